When an end-to-end test of the product fails, the output rarely explains why. The fixture's waits for start, connect and stop print little beyond the extension's log, so the course of the wait is lost. Tear-down then removes the world along with its routes, packet filter and resolver file. A failed test should print the state of the product, the machine and the service before the world goes, including when tear-down itself fails. Failed waits should tell what they saw and when, and a command or capture that does not start should say which or why. Passing tests stay quiet.

The fixture builds a whole world for each test, and `TearDown` ends with `world_.reset()`. Whatever would explain a failure lives in that world: the machine's addresses, policy rules, routes, nftables ruleset and `resolv.conf`, and the requests the local service received. Once the world is gone, only the text of the failed assertion remains.

The assertions in the fixture are thin. `start_extension` prints only the extension's log, and so does `wait_until_down`. `connect` adds the last state of the core. None of them says how the wait went, so a core that never left its first state looks the same as one that moved between two states until the time ran out.

I see two needs. The first is a short history for each wait, which belongs in the assertion message. The second is a snapshot of the world, which belongs in one place that every failing test passes through, and that place is `TearDown`. Tests that fail on their own expectations, such as a ping that gets no answer, then get the snapshot without any change to them.

I considered putting the snapshot into the failure message of each wait instead. That would miss every failure raised in a test body, and it would print the same routes twice when a wait fails and the test ends at once. `HasFailure()` in `TearDown` covers both cases with one condition. The header stays as it is, so the helpers are free functions and a small class in the anonymous namespace, and they receive the world, the process and the client as arguments.

The history is a `Timeline` that adds a line only when what it sees changes, with the seconds since the wait began. For the core it notes the state's `type`, not the whole JSON, because a state may well carry counters or times that change on every poll. A state without a type, such as the object with `error`, is noted in full. An error text can quote bytes that are not valid UTF-8, and a plain `dump()` throws on those. `as_text` therefore replaces such bytes, so that noting an answer cannot break a wait that goes on polling today.

`connect` needs the history and `wait_for_state` does not, yet both need the same loop. I move that loop into `await_state`, which takes the question as a function and fills a `Timeline`. `wait_for_state` keeps its signature and its result: it still asks first, returns on the wanted type or at the deadline, and sleeps `kPollInterval` in between. It must not report a failure of its own, since a test may legitimately let its bound pass.

Take a connect where the core answers `connecting` for the whole 30 seconds of `kConnectBudget`. The present message is the final state's JSON and the log. The new one has `+0.0 s: connecting` between them, and the absence of a second line shows that the type never changed. If the core moves on to another type after about four seconds, a second line starting near `+4.0 s` says so, which the last state alone cannot show.

`wait_until_down` calls `service_status()` in its loop condition and once more in the final check. The answer that is judged is therefore not the answer that ended the loop. I keep the status in a variable, refresh it after each sleep, note its name and check that same value. The bound and the interval stay the same. When the service does not answer, `service_status()` probably records a failure by itself, so asking once less also avoids a second copy of it.

In `start_extension` the loop continues while the socket file is missing or the service gives no status, and a failure does not tell these two apart. I split the condition: a missing file is noted as such, and a failed status call is noted with its error text. The checks that the process still runs and that the deadline has not passed keep their order. A start on a socket left behind by a killed extension then shows the connection error first, instead of an unexplained wait.

The snapshot must not be able to hang tear-down. Today tear-down talks to the service only when the fixture's own extension is running, and the client's calls are blocking. `product_report` keeps to that rule: it asks for the status and the stored configuration only from a running extension. It also does not send the core a message, because a provider is allowed to drop a reply, and I do not want to depend on how that ends. The core's state is already in the message of a failed `connect`.

For an extension that has ended, the useful fact is how it ended. `Process::stop()` on an ended process only gives its status, which is 128 plus the signal for a killed one. A segmentation fault during a test therefore reads `ended with status 139`, where the present output has only a log that breaks off. A test that killed the extension on purpose shows 137, which is equally true. When the fixture started no extension, the report says so and goes on to the machine.

The commands run through `Namespace::run`, and `command_section` prints a status other than 0 or a start error in place of failing. A machine without `nft` then costs one section, not the whole report. `wg show` runs on the internet side, where the handshake time and byte counts tell whether the client ever reached the server. Requests are listed by method and path only, limited to the last 50, and the log to its last 200 lines, each with a count of the lines left out.

Tear-down can fail too, for instance when the tunnel does not go down within `kStopBudget`. A report made only at the top of `TearDown` would miss that, so a test that had passed until then gets its report after `stop()` and before the extension is ended. A test that had already failed is not reported twice. If the world could not be created at all, `world_` is null and there is nothing to describe. After a skip there is no failure, so nothing is printed.

Two smaller messages belong to the same purpose. `in_machine` prints the error of a command that could not be started without naming the command, so I put the command line in front. `capture_tun` uses one text both for a tcpdump that ended and for one that is still running at the deadline. The text keeps its beginning and gains the reason in parentheses. It evaluates `running()` once, so the reason agrees with the decision.

The existing end-to-end tests exercise the new loops on their success paths, and those should behave as before. The failure side is worth checking by hand with a deliberately failing expectation: one report should appear on standard error, before the world is removed, with the routes still containing the tunnel. Killing the extension before such an expectation should give the line with status 137 and no question to the service. A passing test should print no report at all.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,9 @@
 constexpr auto kStartBudget = std::chrono::seconds(10);
 constexpr auto kConnectBudget = std::chrono::seconds(30);
 constexpr auto kStopBudget = std::chrono::seconds(15);
+// How much of the extension's log and of the service's requests a failed test's report shows.
+constexpr std::size_t kReportedLogLines = 200;
+constexpr std::size_t kReportedRequests = 50;
 
 bool is_down(netext::VpnStatus status) {
   return status == netext::VpnStatus::Disconnected || status == netext::VpnStatus::Invalid;
@@ -32,6 +36,138 @@
                                       fmt::format("--regid={}", gid), "--clear-groups", "--"};
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
+}
+
+// JSON for a message; bytes that are not UTF-8 are replaced, where dump() alone would throw.
+std::string as_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a wait saw, one line for each change, with the time since the wait began:
+// "+1.4 s: connecting".
+class Timeline {
+ public:
+  void note(std::string_view seen) {
+    if (seen == last_) return;
+    last_ = seen;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+    text_ += fmt::format("+{:.1f} s: {}\n", since.count(), seen);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::string text_;
+};
+
+// Asks for the core's state until it has `type` or `bound` has passed and gives the last one
+// (an object with "error" when the core could not be asked). The timeline gets the states'
+// types; a state without a type is noted whole.
+Json await_state(const std::function<Result<Json, std::string>()>& ask, std::string_view type,
+                 std::chrono::seconds bound, Timeline& timeline) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    auto state = ask();
+    Json last = state ? *state : Json{{"error", state.error()}};
+    const std::string seen = last.value("type", "");
+    timeline.note(seen.empty() ? as_text(last) : seen);
+    if (seen == type || std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// One titled part of a failed test's report.
+std::string section(const std::string& title, const std::string& body) {
+  std::string text = fmt::format("--- {}\n", title);
+  text += body.empty() ? "(nothing)" : body;
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// A command's output as a section. A command that fails or does not start is told, not
+// checked: the test has failed already.
+std::string command_section(const world::Namespace& where, const std::vector<std::string>& argv) {
+  const std::string title = fmt::format("{}: {}", where.role(), world::command_line(argv));
+  auto output = where.run(argv);
+  if (!output) return section(title, output.error());
+  if (output->status == 0) return section(title, output->text);
+  return section(fmt::format("{} (status {})", title, output->status), output->text);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last `count` lines, after a line that counts those left out.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t left_out = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (left_out > 0) text = fmt::format("({} earlier lines left out)\n", left_out);
+  for (std::size_t index = left_out; index < lines.size(); ++index) text += lines[index] + "\n";
+  return text;
+}
+
+// What the VPN service answers about the tunnel.
+std::string service_report(netext::VpnServiceClient& client) {
+  auto status = client.status();
+  std::string text = section("VPN service status",
+                             status ? as_text(netext::status_to_json(*status)) : status.error());
+  std::string configuration = "none stored";
+  auto loaded = client.load_configuration();
+  if (!loaded) {
+    configuration = loaded.error();
+  } else if (*loaded) {
+    configuration = as_text(netext::configuration_to_json(**loaded));
+  }
+  return text + section("stored VPN configuration", configuration);
+}
+
+// How tunnel-extension fares. The service is asked only while the extension runs: the
+// client's calls block, and tear-down must not wait for anybody else's service.
+std::string product_report(world::Process* extension, netext::VpnServiceClient* client) {
+  if (extension == nullptr) return section("tunnel-extension", "not started by the fixture");
+  std::string text;
+  if (extension->running()) {
+    const pid_t pid = extension->pid();
+    text += section("tunnel-extension", fmt::format("running as process {}, {:.2f} s of CPU time",
+                                                    pid, process_cpu(pid).count()));
+    if (client != nullptr) text += service_report(*client);
+  } else {
+    // Stopping an ended process only gives its status.
+    text += section("tunnel-extension", fmt::format("ended with status {}", extension->stop()));
+  }
+  return text + section("tunnel-extension's log",
+                        last_lines(lines_of(extension->log()), kReportedLogLines));
+}
+
+// The machine's network as the product left it, and what the internet side saw of it.
+std::string world_report(const world::ServiceWorld& world) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "address"},
+      {"ip", "rule"},
+      {"ip", "-6", "rule"},
+      {"ip", "route", "show", "table", "all"},
+      {"ip", "-6", "route", "show", "table", "all"},
+      {"nft", "list", "ruleset"},
+  };
+  std::string text;
+  for (const auto& command : commands) text += command_section(world.machine(), command);
+  text += section("machine: resolv.conf", read_text(world.resolv_conf()));
+  text += command_section(world.internet(), {"wg", "show", world.wireguard_interface()});
+
+  std::vector<std::string> requests;
+  for (const auto& request : world.service().requests()) {
+    requests.push_back(fmt::format("{} {}", request.method, request.path));
+  }
+  text += section("requests the service received", last_lines(requests, kReportedRequests));
+  text += section("peers issued and not released",
+                  fmt::format("{}", world.service().issued().size()));
+  return text;
 }
 
 }  // namespace
@@ -162,9 +298,17 @@
   client_ = std::make_unique<netext::VpnServiceClient>(socket_path());
   // A killed extension leaves its socket file behind: wait for an answer, not for the file.
   const auto deadline = std::chrono::steady_clock::now() + kStartBudget;
-  while (!std::filesystem::exists(socket_path()) || !client_->status()) {
-    ASSERT_TRUE(extension_->running()) << extension_->log();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << extension_->log();
+  Timeline timeline;
+  for (;;) {
+    if (!std::filesystem::exists(socket_path())) {
+      timeline.note("no socket file");
+    } else {
+      auto report = client_->status();
+      if (report) break;
+      timeline.note(report.error());
+    }
+    ASSERT_TRUE(extension_->running()) << timeline.text() << extension_->log();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << timeline.text() << extension_->log();
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -191,11 +335,24 @@
 }
 
 void ProductWorld::TearDown() {
+  // Nothing of the world is left to look at afterwards, so a failed test describes it here.
+  const auto report = [this] {
+    if (world_ == nullptr) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << fmt::format("=== {}.{} failed; its world before it is removed:\n",
+                             test->test_suite_name(), test->name())
+              << product_report(extension_, client_.get()) << world_report(*world_)
+              << "=== end of the report" << std::endl;
+  };
+  const bool failed = HasFailure();
+  if (failed) report();
   if (extension_ != nullptr) {
     if (client_ && extension_->running()) {
       disarm_on_demand();
       stop();
     }
+    // The test passed, but its tunnel did not stop as it should.
+    if (!failed && HasFailure()) report();
     extension_->stop(std::chrono::seconds(5));
   }
   world_.reset();
@@ -233,11 +390,16 @@
 }
 
 void ProductWorld::wait_until_down() {
+  Timeline timeline;
   const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
-  while (!is_down(service_status()) && std::chrono::steady_clock::now() < deadline) {
+  auto status = service_status();
+  timeline.note(netext::status_name(status));
+  while (!is_down(status) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
-  }
-  EXPECT_TRUE(is_down(service_status())) << extension_log();
+    status = service_status();
+    timeline.note(netext::status_name(status));
+  }
+  EXPECT_TRUE(is_down(status)) << timeline.text() << extension_log();
 }
 
 Result<Json, std::string> ProductWorld::request(const Json& request) {
@@ -265,15 +427,9 @@
 }
 
 Json ProductWorld::wait_for_state(std::string_view type, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    auto state = get_state();
-    Json last = state ? *state : Json{{"error", state.error()}};
-    if (last.value("type", "") == type || std::chrono::steady_clock::now() >= deadline) {
-      return last;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // Only the last state is given: whether a bound that passed is a failure is the test's call.
+  Timeline timeline;
+  return await_state([this] { return get_state(); }, type, bound, timeline);
 }
 
 netext::VpnStatus ProductWorld::service_status() {
@@ -285,13 +441,17 @@
 void ProductWorld::connect(const Json& settings) {
   ASSERT_NO_FATAL_FAILURE(save_settings(settings));
   ASSERT_NO_FATAL_FAILURE(start());
-  const Json state = wait_for_state("connected", kConnectBudget);
-  ASSERT_EQ(state.value("type", ""), "connected") << state.dump() << "\n" << extension_log();
+  Timeline timeline;
+  const Json state =
+      await_state([this] { return get_state(); }, "connected", kConnectBudget, timeline);
+  ASSERT_EQ(state.value("type", ""), "connected")
+      << as_text(state) << "\n"
+      << timeline.text() << extension_log();
 }
 
 world::Output ProductWorld::in_machine(const std::vector<std::string>& argv) const {
   auto output = world_->machine().run(argv);
-  EXPECT_TRUE(output.has_value()) << output.error();
+  EXPECT_TRUE(output.has_value()) << world::command_line(argv) << ": " << output.error();
   return output.value_or(world::Output{-1, {}});
 }
 
@@ -316,8 +476,11 @@
   if (!process) return qv::unexpected(std::move(process.error()));
   const auto deadline = std::chrono::steady_clock::now() + kStartBudget;
   while ((*process)->log().find("listening on") == std::string::npos) {
-    if (!(*process)->running() || std::chrono::steady_clock::now() > deadline) {
-      return qv::unexpected(fmt::format("tcpdump did not start: {}", (*process)->log()));
+    const bool running = (*process)->running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      return qv::unexpected(fmt::format("tcpdump did not start ({}): {}",
+                                        running ? "it runs but does not listen yet" : "it ended",
+                                        (*process)->log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
